The tests that the byte-0 record lock is taken on the data file, that a lock released in time is waited for, and that several processes appending at once lose no message all work on a base with upper-case suffixes. Unix tossers create lower-case `.sqd`/`.sqi` files, and a lock that missed the data file there would let two writers into the same base with these tests still passing. Please have these three tests cover a base of either suffix case, with all their present checks, and report each case under its own readable test name.

The three tests concerned are `LockLetGoWithinTheWaitIsTaken`, `AreaLockIsTheByteZeroRecordLockOfTheDataFile` and `SeveralProcessesAppendingAtOnceLoseNoMessage`. Each one writes its base with `Write(dir.Path("echo"))`, and the suffix argument of `Write` defaults to the upper-case spelling. The first two then name `echo.SQD` and `echo.SQI` as literals. The lock is therefore exercised here on the upper-case data file alone, although the layer also opens `.sqd` and `.sqi` when no upper-case file exists.

That matters because the lock is only useful if it sits on the same file that other writers lock. Suppose the layer opened `echo.sqd` but failed to lock that file. In `AreaLockIsTheByteZeroRecordLockOfTheDataFile` the present base is `echo.SQD`, so after `Lock()` the call `OtherProcessCanLock(dir.Path("echo.SQD"), 0)` still gives the expected 0 and the test passes. With a lower-case base, the same question about `echo.sqd` gives 1 where 0 is expected, and the mistake shows at once.

`LockLetGoWithinTheWaitIsTaken` shows the same thing through timing. The holder keeps byte 0 for 1500 milliseconds, and `waited` must be at least that long. Today the holder always sits on `echo.SQD`. In the lower-case run it sits on `echo.sqd`, so a post that ignores that lock would most likely finish well before 1500 milliseconds and fail `EXPECT_GE(waited, hold)`. The byte comparisons that follow then read the lower-case pair, which pins down that the message really lands in those files.

I use a value-parameterised fixture, `BaseFilesEitherCase`, whose parameter is the existing `testing::SuffixCase`. The file already has a table-driven style with a loop and `SCOPED_TRACE`, and I considered it for these tests as well. A loop would indent every body by one more level, and an `ASSERT_` failure in the first case would end the test before the second case runs. With `TEST_P` the bodies keep their shape, each case gets its own temporary directory, and each case is reported separately.

The fixture holds the two file names, `data_name_` and `index_name_`, chosen from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. The same parameter goes straight into `Write`, so the files on disk and the names that the checks use come from one value. The qualification needs some care: inside `vuno::msgbase` a plain `testing::` means the project's own test support, so the googletest names are written as `::testing::`.

Without a name generator, googletest would number the cases 0 and 1. `SuffixCaseName` returns `UpperCase` or `LowerCase` instead, which makes a failing case obvious from its name. The full names of the three tests do change, for example to `BaseFiles/BaseFilesEitherCase.LockLetGoWithinTheWaitIsTaken/LowerCase`. A filter of exactly `BaseFiles.*` no longer selects them, whereas `BaseFiles*` does. Whether any build script filters by the old names still has to be checked.

The concurrent test needs only the fixture and the suffix argument, because the lines that start the posters use the base path without a suffix. Its posters run with four prefixes and `kPerProcess` is 25, so 100 messages go into the lower-case base as well, and each process has to find and lock the same data file by itself. The checks that read the result back also start from the base path, since the reader helpers accept either spelling.

The price is run time: the three tests run twice, and one of them waits at least 1.5 seconds in each run. I accept that for coverage of the spelling that Unix tossers create. Every existing assertion stays with its expected value, and the upper-case run makes the same checks as today. In the area lock test, the questions about byte 1 and about the index file move to the parameterised names too, so the lower-case run also pins down that only byte 0 of the data file is locked.

@@ -33,6 +33,24 @@
 using test::LockByte;
 using test::LockHolder;
 using test::SleepFor;
+
+// Tests that run once per suffix case: the record lock belongs on the data file the
+// layer opened, whichever spelling that file has.
+class BaseFilesEitherCase : public ::testing::TestWithParam<testing::SuffixCase> {
+ protected:
+  static bool Upper() { return GetParam() == testing::SuffixCase::kUpper; }
+
+  const std::string data_name_ = Upper() ? "echo.SQD" : "echo.sqd";
+  const std::string index_name_ = Upper() ? "echo.SQI" : "echo.sqi";
+};
+
+std::string SuffixCaseName(const ::testing::TestParamInfo<testing::SuffixCase>& info) {
+  return info.param == testing::SuffixCase::kUpper ? "UpperCase" : "LowerCase";
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseFiles, BaseFilesEitherCase,
+                         ::testing::Values(testing::SuffixCase::kUpper, testing::SuffixCase::kLower),
+                         SuffixCaseName);
 
 TEST(BaseFiles, FindsUpperCaseSuffixesFirstThenLowerCaseAndTheNewerOfBoth) {
   const struct {
@@ -101,15 +119,15 @@
   EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), base.sqi));
 }
 
-TEST(BaseFiles, LockLetGoWithinTheWaitIsTaken) {
-  testing::TempDir dir;
-  const testing::SquishBase base = test::SampleBuilder(2).Build();
-  ASSERT_TRUE(base.Write(dir.Path("echo")));
+TEST_P(BaseFilesEitherCase, LockLetGoWithinTheWaitIsTaken) {
+  testing::TempDir dir;
+  const testing::SquishBase base = test::SampleBuilder(2).Build();
+  ASSERT_TRUE(base.Write(dir.Path("echo"), GetParam()));
   // Timed from before the holder takes the lock: the post, started while the lock is
   // held, cannot end before the holder lets go, however the processes are scheduled.
   const milliseconds hold(1500);
   const auto start = Clock::now();
-  LockHolder holder(dir.Path("echo.SQD"), hold);
+  LockHolder holder(dir.Path(data_name_), hold);
   ASSERT_TRUE(holder.holding());
 
   const test::PostOutcome outcome = test::PostOnce(dir.Path("echo"), test::PosterParts());
@@ -118,8 +136,8 @@
   EXPECT_GE(waited, hold);
   const test::ExpectedFiles expected =
       test::ExpectedAfterAppend(base.sqd, base.sqi, test::PosterParts());
-  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), expected.sqd));
-  EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQI"), expected.sqi));
+  EXPECT_TRUE(test::SameBytes(dir.ReadBytes(data_name_), expected.sqd));
+  EXPECT_TRUE(test::SameBytes(dir.ReadBytes(index_name_), expected.sqi));
 }
 
 // A child reports by its exit code whether it could lock byte `start` of the file.
@@ -132,27 +150,27 @@
   return pid > 0 ? WaitExit(pid) == 0 : -1;
 }
 
-TEST(BaseFiles, AreaLockIsTheByteZeroRecordLockOfTheDataFile) {
-  testing::TempDir dir;
-  ASSERT_TRUE(test::SampleBuilder(1).Build().Write(dir.Path("echo")));
+TEST_P(BaseFilesEitherCase, AreaLockIsTheByteZeroRecordLockOfTheDataFile) {
+  testing::TempDir dir;
+  ASSERT_TRUE(test::SampleBuilder(1).Build().Write(dir.Path("echo"), GetParam()));
   std::optional<Library> library = Library::Open(MakeInitBlock(2));
   ASSERT_TRUE(library.has_value());
   OpenedArea area = library->OpenArea(dir.Path("echo"), 0, 2);
   ASSERT_NE(area.area, nullptr);
-  EXPECT_EQ(OtherProcessCanLock(dir.Path("echo.SQD"), 0), 1);
+  EXPECT_EQ(OtherProcessCanLock(dir.Path(data_name_), 0), 1);
   ASSERT_EQ(area.area->Lock(), LockResult::kLocked);
-  EXPECT_EQ(OtherProcessCanLock(dir.Path("echo.SQD"), 0), 0);
-  EXPECT_EQ(OtherProcessCanLock(dir.Path("echo.SQD"), 1), 1);
-  EXPECT_EQ(OtherProcessCanLock(dir.Path("echo.SQI"), 0), 1);
+  EXPECT_EQ(OtherProcessCanLock(dir.Path(data_name_), 0), 0);
+  EXPECT_EQ(OtherProcessCanLock(dir.Path(data_name_), 1), 1);
+  EXPECT_EQ(OtherProcessCanLock(dir.Path(index_name_), 0), 1);
 
   // Opening and closing the file elsewhere in this process must not drop the lock.
-  const int other = ::open(dir.Path("echo.SQD").c_str(), O_RDONLY);
+  const int other = ::open(dir.Path(data_name_).c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   ::close(other);
-  EXPECT_EQ(OtherProcessCanLock(dir.Path("echo.SQD"), 0), 0);
+  EXPECT_EQ(OtherProcessCanLock(dir.Path(data_name_), 0), 0);
 
   area.area->Close();
-  EXPECT_EQ(OtherProcessCanLock(dir.Path("echo.SQD"), 0), 1);
+  EXPECT_EQ(OtherProcessCanLock(dir.Path(data_name_), 0), 1);
 }
 
 // Another writer is between linking its frame to the old last one and writing the
@@ -223,11 +241,11 @@
   EXPECT_TRUE(test::SameBytes(dir.ReadBytes("echo.SQD"), whole.sqd));
 }
 
-TEST(BaseFiles, SeveralProcessesAppendingAtOnceLoseNoMessage) {
+TEST_P(BaseFilesEitherCase, SeveralProcessesAppendingAtOnceLoseNoMessage) {
   constexpr int kPerProcess = 25;
   testing::TempDir dir;
   const testing::SquishBase base = test::SampleBuilder(2).Build();
-  ASSERT_TRUE(base.Write(dir.Path("echo")));
+  ASSERT_TRUE(base.Write(dir.Path("echo"), GetParam()));
 
   const std::vector<pid_t> children = test::StartPosters(dir.Path("echo"), {"A ", "B ", "C ", "D "}, kPerProcess);
   for (pid_t pid : children) ASSERT_GT(pid, 0);
